The reporting tests leave gaps in what they hold. No table row covers a test that throws something other than a std::exception and is taken as passing. Nothing checks that a statement given to run, rather than test, reports such an exception as "Unknown failure". The error box is not checked for failures that arrive through a procedure the window itself hands out, which is the route its handlers depend on. The table is also awkward: it gives line numbers, while descriptions are worked out in the test body. Please cover these cases and let each row state its complete expected reports.

structuredStepsReportAndCarryOn is the main check of ReportingProcedure, and its expectations live in two places. The "reported" column holds line numbers such as 102 and 104. The descriptions are checked at the end of the body, where the first must be "first" and, when outcome is 2 or more, the last must be either "second" or "Unknown failure". The label is checked in a third place, inside the callback.

Those checks are correct, and together they do pin down the reports of the present rows. The trouble is that a row cannot be read alone. To learn what "throws no std::exception" expects, I have to take {102, 104} from the row and then decode the condition on outcome in the body. A new outcome would need a change in that condition as well as a new row.

The table also has a real hole. A thrown std::exception appears twice, once with ifItFails true and once with false, and the two rows lead to branch 106 and branch 108. The other kind of exception appears once, with ifItFails false. If test honoured ifItFails for a std::exception but returned a fixed false for anything else, the present rows would all still pass. ReportingProcedure promises that any failure of a condition gives ifItFails, so the missing row is a fair expectation.

The second gap concerns run. In this table the statement given to run at step 102 throws a std::runtime_error, and "Unknown failure" is expected only from test at step 104. run and test may well have separate catch clauses, although I would have to check their implementation to be sure. A missing catch-all in run would let the exception escape from a handler, so the later statements that restore the window would not run.

The third gap is the connection to the window. The header comment asks Form1::reportError for the exact text of the box, and the table uses a procedure with a callback of its own and the label "x ". Neither of these holds that a procedure obtained from the window carries the right label and ends in that box. WindowHost::procedure is documented to do just that, and Form1 inherits it, so a test can ask the form for one.

For the table I make the callback record one string per report, built from the label, "at line ", the line, a colon and the description. The "reported" column becomes a QStringList of such strings, and one QCOMPARE replaces the checks of lines and descriptions. Nothing is loosened: a wrong label, line, description, count or order still makes the lists differ. The label check also leaves the callback, where a failing QCOMPARE returns only from the lambda and lets the test body go on.

I considered a small struct with an equality operator instead. QCOMPARE has no built-in way to print such a type, so a failure would say little more than that the values differ. For a QStringList, Qt Test names the first differing element and shows its text, so a mismatch reads like the report itself. Adding a description column beside the line numbers would be another option, but it would leave two parallel lists to keep in step.

Take the row "throws, taken as failing". Today it expects steps {104, 108, 110} and lines {102, 104}, and the body adds that the last description is "second". With the new column, the same row expects "x at line 102: first" and "x at line 104: second", while the steps stay as they are. The row "passes" expects only the first of these strings, because its condition reports nothing.

The new row has outcome 3 and ifItFails true. It expects steps {104, 106, 110} and the reports "x at line 102: first" and "x at line 104: Unknown failure". Its expectations differ from those of the existing row with outcome 3 only in the branch taken, 106 instead of 108. That is exactly the property that had no check for this kind of exception. I keep the existing row names, so anyone who runs one row by name still finds it.

The window test takes a procedure for PushButton4_Click from a form made by Harness. A std::runtime_error with "Type mismatch" is thrown from run at 114, the integer 42 from run at 116, and 42 again from test at 118 with ifItFails true. A statement at 120 must still run, and test must return true. Three boxes are expected, in that order, with the descriptions "Type mismatch", "Unknown failure" and "Unknown failure".

I compare the complete box texts, not just their beginnings. The expected text comes from a local lambda that uses ErrorReport::sourceLabel and ErrorReport::supportAddress. It therefore states which module and procedure the label must name, without a second copy of the label's fixed prefix or of the support address. The literal text has its own test in errorReportReachesTheBoxExactly, so a wrong supportAddress does not go unnoticed merely because this expectation uses it. I also check the number of all boxes shown, because errorReports leaves out plain notices and questions.

None of this needs anything new from the program. The callback uses std::to_string, so I include the string header explicitly, and the header comment has to mention the check through the window's own procedure. The class declares one more slot, since Qt Test runs only declared private slots. What the tests should pin down is therefore the complete report in both places, together with the fact that execution reaches the statement after the last failure.

@@ -3,9 +3,11 @@
  * exception to a reporting callback, with the label, the step number and a description, and then
  * goes on to the next statement. The table covers a test that passes, fails, throws a
  * std::exception or throws something else, and which branch follows each. Form1::reportError must
- * also build the exact text of the error box.
+ * also build the exact text of the error box, and the failures of a procedure that the window
+ * hands out must reach that box.
  */
 #include <stdexcept>
+#include <string>
 
 #include <QtTest>
 
@@ -22,6 +24,7 @@
     void structuredStepsReportAndCarryOn();
     void aFailureOfAStatementSharingALineReportsThatLine();
     void errorReportReachesTheBoxExactly();
+    void aProcedureOfTheWindowReportsInTheBox();
 };
 
 void TestReportingProcedure::structuredStepsReportAndCarryOn_data() {
@@ -31,28 +34,30 @@
     // ignored, as the "does not pass" row shows.
     QTest::addColumn<bool>("ifItFails");
     QTest::addColumn<QList<int>>("ran");
-    QTest::addColumn<QList<int>>("reported");
-    QTest::newRow("passes") << 0 << false << QList<int>{104, 106, 110} << QList<int>{102};
-    QTest::newRow("does not pass") << 1 << true << QList<int>{104, 108, 110} << QList<int>{102};
-    QTest::newRow("throws, taken as passing") << 2 << true << QList<int>{104, 106, 110} << QList<int>{102, 104};
-    QTest::newRow("throws, taken as failing") << 2 << false << QList<int>{104, 108, 110} << QList<int>{102, 104};
-    QTest::newRow("throws no std::exception") << 3 << false << QList<int>{104, 108, 110} << QList<int>{102, 104};
+    // Every report in order: the label, "at line ", the line, a colon and the description.
+    QTest::addColumn<QStringList>("reported");
+    const QString first = QStringLiteral("x at line 102: first");
+    const QString second = QStringLiteral("x at line 104: second");
+    const QString unknown = QStringLiteral("x at line 104: Unknown failure");
+    QTest::newRow("passes") << 0 << false << QList<int>{104, 106, 110} << QStringList{first};
+    QTest::newRow("does not pass") << 1 << true << QList<int>{104, 108, 110} << QStringList{first};
+    QTest::newRow("throws, taken as passing") << 2 << true << QList<int>{104, 106, 110} << QStringList{first, second};
+    QTest::newRow("throws, taken as failing") << 2 << false << QList<int>{104, 108, 110} << QStringList{first, second};
+    QTest::newRow("throws no std::exception") << 3 << false << QList<int>{104, 108, 110} << QStringList{first, unknown};
+    QTest::newRow("throws no std::exception, taken as passing")
+        << 3 << true << QList<int>{104, 106, 110} << QStringList{first, unknown};
 }
 
 void TestReportingProcedure::structuredStepsReportAndCarryOn() {
     QFETCH(int, outcome);
     QFETCH(bool, ifItFails);
     QFETCH(QList<int>, ran);
-    QFETCH(QList<int>, reported);
+    QFETCH(QStringList, reported);
     QList<int> steps;
-    QList<int> lines;
-    QStringList descriptions;
-    // The callback records each report's line and description, and checks that the label is the
-    // one given here.
+    QStringList reports;
+    // The callback records each report whole, in the form that the table gives.
     const ReportingProcedure procedure("x ", [&](const std::string& label, int line, const std::string& description) {
-        QCOMPARE(label, std::string("x "));
-        lines << line;
-        descriptions << QString::fromStdString(description);
+        reports << QString::fromStdString(label + "at line " + std::to_string(line) + ": " + description);
     });
     // A failing statement is reported and the next one runs.
     procedure.run(102, [] { throw std::runtime_error("first"); });
@@ -73,12 +78,8 @@
     procedure.run(passed ? 106 : 108, [&, passed] { steps << (passed ? 106 : 108); });
     procedure.run(110, [&] { steps << 110; });
     QCOMPARE(steps, ran);
-    QCOMPARE(lines, reported);
-    QCOMPARE(descriptions.first(), QStringLiteral("first"));
-    if (outcome >= 2) {
-        // An exception that is not a std::exception is described as "Unknown failure".
-        QCOMPARE(descriptions.last(), outcome == 2 ? QStringLiteral("second") : QStringLiteral("Unknown failure"));
-    }
+    // An exception that is not a std::exception is described as "Unknown failure".
+    QCOMPARE(reports, reported);
 }
 
 void TestReportingProcedure::aFailureOfAStatementSharingALineReportsThatLine() {
@@ -113,5 +114,33 @@
                                       "Please email screenshot of this message to support@velmarc.example"));
 }
 
+void TestReportingProcedure::aProcedureOfTheWindowReportsInTheBox() {
+    Harness harness;
+    Form1& form = harness.create();
+    const ReportingProcedure procedure = form.procedure("PushButton4_Click");
+    bool ranLast = false;
+    procedure.run(114, [] { throw std::runtime_error("Type mismatch"); });
+    // run, like test, also reports what is not a std::exception.
+    procedure.run(116, [] { throw 42; });
+    const bool passed = procedure.test(118, []() -> bool { throw 42; }, true);
+    procedure.run(120, [&] { ranLast = true; });
+    QVERIFY(passed);
+    QVERIFY(ranLast);
+    // The box text expected for a failure of this procedure.
+    const auto boxText = [](const std::string& description, int line) {
+        return QString::fromStdString(description + "\r\n" + ErrorReport::sourceLabel("Form1", "PushButton4_Click") +
+                                      "at line " + std::to_string(line) +
+                                      "\r\rPlease email screenshot of this message to " + ErrorReport::supportAddress);
+    };
+    QStringList texts;
+    for (const Shown& box : harness.messages.errorReports()) {
+        texts << box.text;
+    }
+    QCOMPARE(texts, (QStringList{boxText("Type mismatch", 114), boxText("Unknown failure", 116),
+                                 boxText("Unknown failure", 118)}));
+    // No box of another kind is shown.
+    QCOMPARE(harness.messages.shown.size(), 3);
+}
+
 QTEST_MAIN(TestReportingProcedure)
 #include "TestReportingProcedure.moc"
